The SMBus transfer tests for the simulated super I/O chip spell out every transfer as raw numbers. Setting the controller's register pointer is written out by hand in three tests. Block reads are unpacked from the FIFO in two different styles, and protocol codes such as 0x09 and 0x02 stand unnamed beside commands and data bytes that look the same. This hides what each test checks and makes new cases easy to get wrong. Give these steps one shared, readable form across the transfer tests. Every present check should stay as strict, and the chip should see the same port accesses.

The transfer tests all work through `Start` and `WaitIdle`. `Start` takes an address, a command, a protocol value and the data bytes, and `WaitIdle` polls the status until the busy bit clears. Those two are the right primitives, but most tests need something one level higher: set the register pointer, read a block, or perform a complete transfer. Because the fixture offers none of these, each test assembles them again from hex literals.

The pointer write shows this most clearly. `Start(0x80, 0x00, 0x09, {0x82, 0x00})` followed by `WaitIdle()` means "point the controller at 0x8200", yet nothing in the call says so. The same shape recurs with 0x80C1, 0x8300 and 0x8400, and the `read` lambda in `ControllerRegistersFromItsSection` builds it once more by splitting a 16-bit register into two bytes. A reader has to recognise the pattern in every place, and a writer has to remember that the high byte comes first.

Block reads are duplicated in a less obvious way. `ReadTransfersFillTheFifo` and `BlockWriteTakesItsBytesAfterTheStart` read a fixed number of FIFO bytes into a vector of ints, with the device's count as the first element. The `read` lambda takes the count from the FIFO, then that many bytes, and returns them as a string. Both describe the same layout, but the loop bounds 5 and 7 only make sense once one remembers the extra count byte.

The literals themselves are also a problem. In `Start(0x80, 0x84, 0x02)` the address, the command and the protocol are adjacent bytes with no visible roles, and 0x80 is also a pointer high byte and the start value for the control register. The protocol values used here form a small fixed set: 0x00, 0x01 and 0x02 read a byte, a word and a block, and 0x08, 0x09 and 0x0A write them. I name those six values, and I name the controller address 0x80 as `kLed`.

On top of the primitives I add `Transfer`, which calls `Start` and returns what `WaitIdle` returns. Returning the status matters, because several tests assert on it. The check that the pointer write ends with status 0x01, the check that nobody answers at 0x70, and the data-ready check on the block read can all stay as expressions over that return value. Tests that do not look at the status ignore it, just as they ignore the result of `WaitIdle()` today.

`SetPointer` takes the register as one 16-bit number and splits it in the same order as the lambda does. For 0x80C1, `reg >> 8` gives 0x80 and the narrowing cast of `reg` gives 0xC1, so `Start` queues 0x80 and then 0xC1 with command 0x00 and protocol 0x09. That is exactly what the literal call queues today. I keep the marker bit 15 in the argument instead of having the helper add it, because the firmware text is read at 0x1000 without that bit.

For unpacking I keep the lambda's approach and move it into the fixture as `TakeBlock`. `ReadBlock` then combines a pointer write, a block read and `TakeBlock`. I keep `TakeBlock` separate because `ReadTransfersFillTheFifo` has to check the status between the end of the transfer and the first FIFO read. If `ReadBlock` were the only way to read a block, that check would have to be dropped or moved into the helper.

I considered putting the data-ready check into `ReadBlock` so that each block read would verify it. I decide against it. The block write test sets `fifo-depth = 4` and then reads back six bytes plus a count, and how the status looks at that point depends on how the model refills a short FIFO, which I would have to check first. The test does not assert it today, and a refactoring is the wrong occasion to introduce a new expectation.

Changing the vector comparison into a string comparison must not weaken it. Today the block at 0x8300 has to produce {4, 0x10, 0x20, 0x30, 0x40}. With `TakeBlock`, the count 4 decides how many bytes are taken, and the result has to equal a four-character string holding 0x10, 0x20, 0x30 and 0x40. If the device announced 3, the vector would differ in its first element today, and the string would be one character short afterwards. Either way the test fails, so the count is still checked through the length.

The read-back of the written block works out the same way. Today the test points at 0x8200, sends command 0x86 with protocol 0x02, reads seven values and expects {6, 1, 2, 3, 4, 5, 6}. `ReadBlock(0x8200, 6)` computes the command as 0x80 + 6, which is 0x86, reads the count 6 and then six bytes, again seven FIFO reads in total. The expected value becomes the string with bytes 1 to 6. None of them is zero, so a plain literal is enough there.

Zero bytes do need care elsewhere. The kinds end in 0x00, the chain has three zero bytes, and the firmware text is padded with zeros to 16. Those expectations already use `std::string` with an explicit length, and I leave them that way along with the comment that explains it. Only the call on the left-hand side changes, from the local lambda to the fixture's `ReadBlock`.

Some sequences should stay spelled out. The block write deliberately loads four bytes, checks the status, starts, and feeds the last two bytes afterwards, with the length register set to 6. `Start` cannot express that, so the port writes remain and only the address and protocol get their names. The first byte read in `ReadTransfersFillTheFifo` and the transfer in `StuckBusyNeverCompletes` also keep calling `Start` directly. The first of these looks at the status before polling, and both need the number of status reads.

The access order is what I have to preserve, because the status depends on how often it is polled and the trace records the transactions. `Transfer` adds no port access of its own, and neither do `SetPointer` and `ReadBlock` beyond the calls they wrap. For a device that behaves as expected, each converted place therefore performs the same writes, the same polling and the same FIFO reads as it does now. The trace expectation for the block write stays as it is and still pins down the wire bytes.

No separate test for the helpers is needed, since the existing expectations already exercise them. A swapped byte order in `SetPointer` would point at the wrong registers and break the channel values, the firmware text and the block contents. An off-by-one in `TakeBlock` would change the length of each compared string. What is left is the introductory comment on the fixture, which describes how a transfer is made and now has to mention `Transfer`, `SetPointer` and the block helpers as well.

@@ -17,13 +17,19 @@
 
 // Drives the simulated chip with raw one-byte port accesses: an index and data port pair for its
 // configuration registers, and the SMBus master's own registers for transfers. Load turns a text
-// into a machine, Start queues and launches a transfer, WaitIdle polls it to its end, and the
-// result is then taken from the FIFO. The master's ports are constants, so a text whose test makes
-// transfers must give smbus-base 0x0290. The bus trace shows what really went over the wire, apart
-// from what the ports answered.
+// into a machine, Start queues and launches a transfer, WaitIdle polls it to its end, and Transfer
+// does both. The result is then taken from the FIFO. SetPointer, TakeBlock and ReadBlock are the
+// steps that most tests of the LED controller share. The master's ports are constants, so a text
+// whose test makes transfers must give smbus-base 0x0290. The bus trace shows what really went over
+// the wire, apart from what the ports answered.
 constexpr uint16_t kIndex = 0x2E, kDataPort = 0x2F, kBase = 0x0290;
 constexpr uint16_t kFifo = kBase, kLength = kBase + 1, kProtocol = kBase + 2, kCommand = kBase + 3,
                    kControl = kBase + 4, kSlave = kBase + 5, kStatus = kBase + 14;
+// The values of the protocol register: the direction and size of a transfer.
+constexpr uint8_t kReadByte = 0x00, kReadWord = 0x01, kReadBlock = 0x02;
+constexpr uint8_t kWriteByte = 0x08, kWriteWord = 0x09, kWriteBlock = 0x0A;
+// The bus address of the LED controller in the texts whose tests make transfers.
+constexpr uint8_t kLed = 0x80;
 
 class Chip : public ::testing::Test {
  protected:
@@ -74,6 +80,31 @@
     } while ((s & 0x04) && n < 100);
     if (reads) *reads = n;
     return s;
+  }
+  // Starts one transfer and polls it to its end; the final status.
+  uint8_t Transfer(uint8_t address, uint8_t command, uint8_t protocol, std::initializer_list<uint8_t> data = {}) {
+    Start(address, command, protocol, data);
+    return WaitIdle();
+  }
+  // Points the LED controller at a register; the final status. The first wire byte is the high byte.
+  uint8_t SetPointer(uint16_t reg) {
+    return Transfer(kLed, 0x00, kWriteWord, {static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg)});
+  }
+  // Takes the result of a block read from the FIFO. The device's count comes out first and decides
+  // how many bytes follow, so it shows as the length of the returned string.
+  std::string TakeBlock() {
+    std::string bytes;
+    const int n = In(kFifo);
+    for (int i = 0; i < n; ++i) bytes += static_cast<char>(In(kFifo));
+    return bytes;
+  }
+  // Block read of `count` registers of the LED controller, from `reg` on.
+  std::string ReadBlock(uint16_t reg, int count) {
+    SetPointer(reg);
+    // The command carries the count, for example 0x83 for three registers, but TakeBlock trusts
+    // the count the device sends.
+    Transfer(kLed, static_cast<uint8_t>(0x80 + count), kReadBlock);
+    return TakeBlock();
   }
   std::string BusTrace() {
     std::ifstream in(folder_ / "bus.txt");
@@ -120,12 +151,11 @@
 
 TEST_F(Chip, ReadTransfersFillTheFifo) {
   Load(kChipText);
-  // Pointer to 0xC1 (the first wire byte is the high byte, bit 15 only marks the range).
-  Start(0x80, 0x00, 0x09, {0x80, 0xC1});
-  EXPECT_EQ(WaitIdle(), 0x01);
+  // Pointer to 0xC1 (bit 15 only marks the range).
+  EXPECT_EQ(SetPointer(0x80C1), 0x01);
   // A read command is 0x80 plus the byte count: 0x81 for a byte, 0x82 for a word, 0x84 for a block
   // of four. The protocol register must name the matching kind of transfer.
-  Start(0x80, 0x81, 0x00);
+  Start(kLed, 0x81, kReadByte);
   EXPECT_EQ(In(kStatus), 0x05) << "busy with an empty FIFO";
   int reads = 0;
   EXPECT_EQ(WaitIdle(&reads), 0x02) << "data ready";
@@ -134,26 +164,19 @@
   EXPECT_EQ(In(kFifo), 3) << "channel count";
   EXPECT_EQ(In(kStatus), 0x01);
   // Word read: the next two registers, in register order.
-  Start(0x80, 0x82, 0x01);
-  WaitIdle();
+  Transfer(kLed, 0x82, kReadWord);
   EXPECT_EQ(In(kFifo), 0x00);
   EXPECT_EQ(In(kFifo), 0x00);
-  // Block read: the count first, then the bytes, from the pointer on.
-  Start(0x80, 0x00, 0x09, {0x83, 0x00});
-  WaitIdle();
-  Start(0x80, 0x84, 0x02);
-  EXPECT_EQ(WaitIdle() & 0x02, 0x02);
-  std::vector<int> got;
-  // Five reads for four data bytes, because the device's count comes out of the FIFO first.
-  for (int i = 0; i < 5; ++i) got.push_back(In(kFifo));
-  EXPECT_EQ(got, (std::vector<int>{4, 0x10, 0x20, 0x30, 0x40}));
+  // Block read: the count first, then the bytes, from the pointer on. ReadBlock would hide the
+  // status, so the steps are taken one by one.
+  SetPointer(0x8300);
+  EXPECT_EQ(Transfer(kLed, 0x84, kReadBlock) & 0x02, 0x02);
+  EXPECT_EQ(TakeBlock(), "\x10\x20\x30\x40");
   // The pointer moved on by the four bytes.
-  Start(0x80, 0x81, 0x00);
-  WaitIdle();
+  Transfer(kLed, 0x81, kReadByte);
   EXPECT_EQ(In(kFifo), 0x50);
   // Nobody at 0x70: no data, no error bit.
-  Start(0x70, 0x81, 0x00);
-  EXPECT_EQ(WaitIdle(), 0x01);
+  EXPECT_EQ(Transfer(0x70, 0x81, kReadByte), 0x01);
   // An empty FIFO reads as 0xFF, which could also be data; only the status tells the two apart.
   EXPECT_EQ(In(kFifo), 0xFF);
   const std::string trace = BusTrace();
@@ -167,12 +190,12 @@
 TEST_F(Chip, BlockWriteTakesItsBytesAfterTheStart) {
   Load("[superio]\nsmbus-base = 0x0290\nfifo-depth = 4\ntrace = bus.txt\n[led-controller 0x80]\nchannels = 1\n");
   ASSERT_TRUE(machine_->errors.empty()) << machine_->errors.front();
-  Start(0x80, 0x00, 0x09, {0x82, 0x00});
-  WaitIdle();
+  SetPointer(0x8200);
+  // Start cannot be used here: the last bytes follow only after the transfer was started.
   Out(kControl, 0x40);
-  Out(kSlave, 0x80);
+  Out(kSlave, kLed);
   Out(kCommand, 0x03);
-  Out(kProtocol, 0x0A);
+  Out(kProtocol, kWriteBlock);
   // Six bytes do not fit the FIFO of four, so the length register tells the master how many to
   // expect in all.
   Out(kLength, 6);
@@ -184,19 +207,13 @@
   Out(kFifo, 6);
   WaitIdle();
   // Sets the pointer back to 0x0200, where the block was written, before reading it back.
-  Start(0x80, 0x00, 0x09, {0x82, 0x00});
-  WaitIdle();
-  Start(0x80, 0x86, 0x02);
-  WaitIdle();
-  std::vector<int> got;
-  for (int i = 0; i < 7; ++i) got.push_back(In(kFifo));
-  EXPECT_EQ(got, (std::vector<int>{6, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ReadBlock(0x8200, 6), "\x01\x02\x03\x04\x05\x06");
   EXPECT_NE(BusTrace().find("S 80+ w03+ w06+ w01+ w02+ w03+ w04+ w05+ w06+ P"), std::string::npos) << BusTrace();
 }
 
 TEST_F(Chip, StuckBusyNeverCompletes) {
   Load("[superio]\nsmbus-base = 0x0290\nstuck-busy = yes\n[led-controller 0x80]\nchannels = 1\n");
-  Start(0x80, 0x81, 0x00);
+  Start(kLed, 0x81, kReadByte);
   int reads = 0;
   EXPECT_EQ(WaitIdle(&reads) & 0x04, 0x04);
   // 100 is the cap in WaitIdle, not a limit of the chip.
@@ -205,32 +222,17 @@
 
 TEST_F(Chip, ControllerRegistersFromItsSection) {
   Load(kChipText);
-  auto read = [&](uint16_t reg, int count) {
-    Start(0x80, 0x00, 0x09, {static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg)});
-    WaitIdle();
-    // The command carries the count, for example 0x83 for three registers, but the loop below
-    // trusts the count the device sends first.
-    Start(0x80, static_cast<uint8_t>(0x80 + count), 0x02);
-    WaitIdle();
-    std::string text;
-    const int n = In(kFifo);
-    for (int i = 0; i < n; ++i) text += static_cast<char>(In(kFifo));
-    return text;
-  };
   // The explicit length keeps zero bytes in the expected string; the firmware text below is ten
   // characters padded with six zeros to 16.
-  EXPECT_EQ(read(0x80C8, 3), std::string("\x01\x02\x03", 3));
-  EXPECT_EQ(read(0x80E0, 3), std::string("\x11\x06\x00", 3));
-  EXPECT_EQ(read(0x80AA, 4), std::string("\x9E\x00\x00\x00", 4));
-  EXPECT_EQ(read(0x1000, 16), std::string("LMMA0-E8K4\0\0\0\0\0\0", 16));
+  EXPECT_EQ(ReadBlock(0x80C8, 3), std::string("\x01\x02\x03", 3));
+  EXPECT_EQ(ReadBlock(0x80E0, 3), std::string("\x11\x06\x00", 3));
+  EXPECT_EQ(ReadBlock(0x80AA, 4), std::string("\x9E\x00\x00\x00", 4));
+  EXPECT_EQ(ReadBlock(0x1000, 16), std::string("LMMA0-E8K4\0\0\0\0\0\0", 16));
   // Byte and word writes land at the pointer and move it.
-  Start(0x80, 0x00, 0x09, {0x84, 0x00});
-  WaitIdle();
-  Start(0x80, 0x01, 0x08, {0xAB});
-  WaitIdle();
-  Start(0x80, 0x02, 0x09, {0xCD, 0xEF});
-  WaitIdle();
-  EXPECT_EQ(read(0x8400, 3), "\xAB\xCD\xEF");
+  SetPointer(0x8400);
+  Transfer(kLed, 0x01, kWriteByte, {0xAB});
+  Transfer(kLed, 0x02, kWriteWord, {0xCD, 0xEF});
+  EXPECT_EQ(ReadBlock(0x8400, 3), "\xAB\xCD\xEF");
 }
 
 TEST_F(Chip, SectionMistakesAreReported) {
